When an FBX file opens but then gives no mesh, the model says nothing about why: sampling just returns false and the last error text does not change. A non-finite time, a scene without vertices and a scene without triangles all look the same. After such a failure, the last error should state the reason and the file, and a later successful sample should leave it empty.

On an opened model, `sample` has three ways to return false: the time is not finite, `frameAt` gives no frame or an empty one, or the frame has a zero `vertexCount` or `triangleCount`. All three are bare returns, and none of them touches `lastError`. The caller in the scene code gets only a bool. An artist whose FBX holds nothing but curves and an expression that produces a NaN time therefore lead to the same silent result, although the first calls for another file and the second for a fix on our side.

`lastError` is the natural place for the reason, because `last_error()` is already public and `sample` already writes to the `Impl` through the pointer despite being const. Returning an enum or adding an out parameter would change the header and every caller for the same information. A log line inside `sample` would repeat for each rendered frame and could not be queried. `Impl` also already holds `path`, so the text can end with the path in parentheses, which is the form the tests expect of open errors. A small local lambda, `fail`, stores the text and returns false, so the three exits share one wording.

The unopened case has to stay separate. There `lastError` probably holds the reason the open failed, and the tests and the fuzz target look for the path in it, so `sample` must return before it clears anything. That is why the finite check moves out of the first condition and below the clear. Past that point, each call starts with an empty text, so a good sample after a bad one does not leave a stale reason behind. Writing the string adds no new threading restriction, since the header already rules out concurrent use of `sample`.

Take a model opened from `a.fbx` and sampled at NaN. Today the call returns false and `last_error()` keeps whatever it held, presumably an empty string. With the change it reads "could not sample the model: the time is nan, which is not finite (a.fbx)", and a successful sample at 0.0 then empties it. For a scene with 4 vertices and no indices, the call still returns false and the text says that 4 vertices and 0 indices form no triangle. Giving both counts keeps the sentence true whichever of the two halves of that condition holds. The time appears only in the first message, because whether a scene has vertices or triangles probably does not depend on the tick.

The return values and the contents of `out` stay as they are, including `valid` being set before the triangle check fails. A test should pin down the reason and the path after a non-finite time, the empty text after a following good sample, and the open error surviving a `sample` call on a model that failed to open. A mesh without faces would cover the triangle case, provided the importer lets such a file through, which still has to be checked.

@@ -31,6 +31,7 @@
   // What the isolated import sent back; the import library's scene never lives in the host.
   bool opened = false;
   ImportedModel model;
+  // Why the latest open, or the latest sample of an opened model, failed; empty if it succeeded.
   std::string lastError;
   std::string path;
   // Keyed by the requested tick, so negative ticks get entries of their own although they are all
@@ -149,15 +150,24 @@
 
 bool Model::sample(double time, alembic::MeshFrame& out) const {
   out.reset();
-  if (!impl_ || !impl_->opened || !std::isfinite(time)) return false;
+  // Without an opened file the error text is left alone: it may still say why the open failed.
+  if (!impl_ || !impl_->opened) return false;
   // The const of this method does not reach through the pointer, which is what lets it fill the
-  // cache.
+  // cache and record why it failed.
   Impl& s = *impl_;
+  s.lastError.clear();
+  const auto fail = [&s](const std::string& reason) {
+    s.lastError = "could not sample the model: " + reason + " (" + s.path + ")";
+    return false;
+  };
+  if (!std::isfinite(time)) {
+    return fail("the time is " + std::to_string(time) + ", which is not finite");
+  }
   // Nearest tick, halves away from zero; far-out times are held inside the 64-bit range.
   const double scaled = std::fmax(-9.0e15, std::fmin(9.0e15, time * kTicksPerSecond));
   const std::int64_t tick = std::llround(scaled);
   const Impl::CachedFrame* current = s.frameAt(tick);
-  if (!current || current->positions.empty()) return false;
+  if (!current || current->positions.empty()) return fail("the scene has no vertices");
   // These copies must come before the second frameAt call, which may clear the cache and leave
   // `current` dangling.
   out.positions = current->positions;
@@ -167,7 +177,10 @@
   out.triangleCount = s.triangleCount;
   out.vertexTotal = s.vertexCount;
   out.valid = true;
-  if (out.vertexCount == 0 || out.triangleCount == 0) return false;
+  if (out.vertexCount == 0 || out.triangleCount == 0) {
+    return fail(std::to_string(out.vertexCount) + " vertices and " +
+                std::to_string(out.indices.size()) + " indices form no triangle");
+  }
   const Impl::CachedFrame* previous = s.frameAt(tick - 4);
   if (!previous || previous->positions.size() != out.positions.size()) return true;
   out.velocities.resize(out.positions.size());
